Material names are cleaned of invisible marks so that two names that look the same are the same. Some marks still get through: the soft hyphen (U+00AD), the Arabic letter mark (U+061C), the deprecated format characters U+206A to U+206F and the language tag U+E0001. A name pasted from a web page or a document can carry one of these, and then it differs from its twin although nobody can see why. Please have the cleaning take these out too. Visible characters, the joiners U+200C and U+200D and stray bytes must stay as they are.

WithoutInvisibleMarks walks through a name character by character and drops those that IsInvisibleMark recognises. The header states the aim: a name that looks the same is the same. The material table, the material file and the new-job dialog all pass names through it, so a mark that slips through probably shows up as a material that cannot be found, or as two rows that look identical.

The cause is partly the set of marks and partly the way the code point is obtained. The loop sets c to 0 and computes a real value only when the sequence is three bytes long. Its comment says that every mark is a three-byte sequence, which is true of the marks tested today. It also means that a mark of two or four bytes can never be recognised, whatever IsInvisibleMark tests for.

Three useful candidates fall exactly into that gap. The soft hyphen U+00AD takes two bytes, and it shows nothing in a name that stands on one line. The Arabic letter mark U+061C also takes two bytes, and it is a direction mark just like U+200E and U+200F, which are already removed. The language tag U+E0001 is a deprecated invisible character of four bytes. The third candidate group, U+206A to U+206F, has three bytes and is missed only because the present range ends at U+2069.

Take "Alu", then the bytes C2 AD, then "minium". Today the loop finds a sequence of length 2, leaves c at 0, and appends both bytes, so the result has 11 bytes and differs from the plain 9-byte "Aluminium". With the code point available, C2 contributes 2 and AD contributes 0x2D, which gives 0xAD. That value is a mark, so the result is exactly "Aluminium".

The four-byte case works the same way. The bytes F3 A0 80 81 are appended today because their length is not 3. Decoded, they give 0xE0001, and the language tag disappears. For the three-byte U+206A, the bytes E2 81 AA already decode to 0x206A today, but the test rejects that value. There, widening the range is enough.

The smallest step would be to add a second hand-written decoding expression for two bytes and a third for four. I don't want that, because the loop already calls Utf8CharLength and then Utf8SequenceLength for the same position, and picks the bits apart afterwards. The validator visits each continuation byte anyway, so it is the natural place to collect the code point. I therefore let it return both the length and the code point, under the name ReadUtf8Sequence.

The lead byte needs a mask that depends on the length. For two, three and four bytes the payload masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. A one-byte sequence is the exception, since its byte is below 0x80 and is the code point itself. Each continuation byte then shifts the value by six bits and adds its own low six.

The rules for what counts as valid must not move. I keep the table of lead bytes, the bounds check, the continuation check and the restrictions on the second byte after E0, ED, F0 and F4 as they are. Only the form of the answer changes: a length of 0 still means not valid, and it now comes with a code point of 0. Utf8CharLength and ToUtf8 need just the length, so they read that member and give the same results as before.

Stray bytes deserve care, because a lone byte AD is a soft hyphen in ISO-8859-1. In UTF-8 it starts no sequence, so the reader returns length 0 and code point 0. Zero is not in the set of marks, so the loop keeps the byte and advances by one, as it does today. Guessing at an encoding here would be wrong, since ToUtf8 is the function that decides how such bytes are read.

For the marks themselves, I replace the chained comparisons with a table of ranges, each with a short comment. The condition is already hard to check against a Unicode chart, and four more cases would make it worse. A table also puts the name of each mark beside its number. These are names typed or picked by a user, so a linear scan over a handful of ranges costs nothing that matters.

Some invisible characters have to stay. The joiners U+200C and U+200D shape certain scripts, and the present comment already keeps them for that reason. The tag characters U+E0020 to U+E007F spell out some flag symbols, so dropping them would change what is seen. I mention them in the comment so that nobody extends the language tag entry into a whole block by mistake.

There is one effect outside the function to keep in mind. A stored material name that contains a soft hyphen will no longer equal its cleaned form if some comparison cleans only one side. The material file cleans the name it looks for, and whether it also cleans the names it reads still has to be checked. The same question already exists for the marks removed today, so the new ones add no new kind of risk.

Tests should pin down "Alu\xC2\xADminium" becoming "Aluminium", and the removal of U+061C, U+206A, U+206F and U+E0001. They should also confirm that U+200B and the byte-order mark still go, and that "é", U+200D and a lone AD byte survive. Because the validator is touched, a few cases for ToUtf8 are worthwhile too: an overlong E0 80 80 and a surrogate ED A0 80 must still be read as ISO-8859-1, while a valid four-byte character passes through unchanged.

@@ -23,28 +23,41 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is not valid. Overlong forms,
+// One UTF-8 sequence: the number of its bytes and the code point that they spell. Both are 0
+// when the bytes are not valid.
+struct Utf8Sequence {
+    size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// The UTF-8 sequence starting at i, of length 0 when it is not valid. Overlong forms,
 // surrogates and code points beyond U+10FFFF are not valid, as for the toolkit's conversion.
-size_t Utf8SequenceLength(std::string_view s, size_t i)
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : (b >> 4) == 0xE ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (len == 0 || i + len > s.size()) return {};
+    // The lead byte of a longer sequence holds the code point's top bits below its length bits;
+    // every further byte holds six more.
+    char32_t code = static_cast<char32_t>(len == 1 ? b : b & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
     // The second byte's range that the lead byte allows.
     const auto second = static_cast<unsigned char>(len > 1 ? s[i + 1] : 0x80);
     if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
         (b == 0xF4 && second > 0x8F))
-        return 0;
-    return len;
+        return {};
+    return {len, code};
 }
 
 }  // namespace
 
 size_t Utf8CharLength(std::string_view text, size_t i)
 {
-    const size_t len = Utf8SequenceLength(text, i);
+    const size_t len = ReadUtf8Sequence(text, i).Length;
     return len == 0 ? 1 : len;
 }
 
@@ -75,7 +88,7 @@
 std::string ToUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = Utf8SequenceLength(bytes, i);
+        size_t len = ReadUtf8Sequence(bytes, i).Length;
         if (len == 0) {
             std::string out;
             out.reserve(bytes.size() * 2);
@@ -96,13 +109,32 @@
 
 namespace {
 
-// Characters that show nothing and mean nothing in a name: the byte-order mark (which a file
-// reader takes as a mark when the name starts the file), zero-width space, word joiner and the
-// direction marks and embeddings. The joiners U+200C and U+200D shape some scripts and stay.
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing and mean nothing in a name. The joiners U+200C and U+200D shape
+// some scripts and the tag characters U+E0020 to U+E007F spell some flags, so they stay.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},    // soft hyphen (shows only where a line is broken)
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark (a file reader takes it as one at the file's start)
+    {0xE0001, 0xE0001},  // language tag, deprecated
+};
+
 bool IsInvisibleMark(char32_t c)
 {
-    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    for (const CodeRange& range : kInvisibleMarks)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
 }
 
 }  // namespace
@@ -112,13 +144,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = Utf8CharLength(text, i);
-        // Every mark is a three-byte sequence.
-        char32_t c = 0;
-        if (len == 3 && Utf8SequenceLength(text, i) == 3)
-            c = (static_cast<char32_t>(text[i] & 0x0F) << 12) | (static_cast<char32_t>(text[i + 1] & 0x3F) << 6) |
-                static_cast<char32_t>(text[i + 2] & 0x3F);
-        if (!IsInvisibleMark(c)) out.append(text.substr(i, len));
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+        // A stray byte has the code 0, which is no mark: it is kept as one character.
+        const size_t len = sequence.Length == 0 ? 1 : sequence.Length;
+        if (!IsInvisibleMark(sequence.Code)) out.append(text.substr(i, len));
         i += len;
     }
     return out;
